The conflict test for cash advances tries only a hand-picked set of actions against statuses. Nothing there checks, for example, that a partly paid advance cannot be disbursed a second time, or that a cancelled one cannot be approved. The rows also do not say which moves are meant to succeed.

We want each action tried in each status. A refused move must answer with the status conflict and leave the advance untouched. An allowed move must reach its expected status with the right ledger entries and remaining amount. These moves decide when money is paid out, so gaps matter.

The data function of `wrongMovesAreConflicts` lists eleven pairs of a status and an action by hand. For each pair the test creates an advance in that status, performs the action as the owner, and expects 409 with `INVALID_STATUS` and an unchanged detail. The test body is sound. What is weak is the choice of pairs, because nothing in the rows tells a reader whether a missing pair is allowed, forgotten or considered too obvious to write down.

Counting the possibilities makes the gap clear. An advance has seven statuses: requested, approved, rejected, cancelled, disbursed, partially_paid and paid. There are five actions: approve, reject, cancel, disburse and payments. That gives 35 pairs. Seven of them should succeed, so 28 should be refused, and the eleven rows leave 17 refusals without a check in this test.

Some of those 17 matter a good deal. Disbursing is tried on a requested, a disbursed and a cancelled advance, but not on a partially_paid or a paid one, where a mistake would hand out the money again. Rejecting is tried only on an approved advance. Approving is not tried on a cancelled one, and paying is not tried on a rejected one. A service that guarded only the statuses named in the rows would still pass.

The smallest remedy is to write 17 more rows. I decide against it because the list would stay as opaque as it is now: a reader would have to work out the complement to see whether it is complete, and a new status or action would again need several rows that somebody has to remember. The rule is much shorter when stated from the other side, as the few moves that are allowed.

So I put the allowed moves in one table, `kAllowedMoves`, beside the lists of statuses and actions. The conflict rows become every pair for which `allowedMove` finds no entry. All eleven present pairs are still among the generated ones, because none of them is an allowed move. Only their labels change, from phrases such as "approve twice" to a uniform form such as "approve when approved".

Deriving the refusals from a table carries one risk: a wrong entry in the table would silently remove a conflict row. That is why the allowed moves need a test of their own, `allowedMovesReachTheirStatus`, which runs each entry against the service. If I listed a move that the service refuses, that test would see 409 instead of 200. If I left out a move that the service accepts, the conflict test would see 200 instead of 409. Each pair is therefore checked in exactly one of the two tests.

For a successful move, the status alone is too little to check. A disbursement that sets the status but writes no ledger entry leaves a balance nobody can explain, and an approval that already writes a payout is just as wrong. Each table entry therefore also names the ledger line the move adds, or `nullptr` when no money moves, and the amount still owed afterwards. The new test reads the advance back and compares both, besides checking the status in the answer itself.

Take the pair partially_paid and disburse. Today no row exists for it, so this test says nothing about the outcome. With the generated rows there is one labelled "disburse when partially_paid". It creates a half-paid advance, sends the disburse call, and expects 409, `INVALID_STATUS`, a non-empty message and a detail whose dumped text equals the one taken before. A second payout would show up both in the status code and in the ledger.

Take the pair partially_paid and payments as the allowed counterpart. The conflict rows do not mention it at present, which looks no different from an oversight. In the new test the advance starts at 500000 with half of it repaid, so 250000 is owed. A payment of 1000 must answer 200, keep the status at partially_paid, add the line "manual_payment 1000" and leave 249000. From disbursed, the same payment leaves 499000 and moves the status to partially_paid.

Those figures rest on `advanceIn` creating an advance of 500000 by default and paying half of it to reach partially_paid. I note that assumption in the comment above the table, since the numbers would otherwise look arbitrary. I prefer literal amounts to a formula in the test, because a formula would repeat the arithmetic it is meant to check. If the default amount ever changes, the rows that move money fail visibly.

Ledger order needs care. The new test runs on the shared demo service, whose clock tests are asked not to move. The payout, the half payment and the extra payment of one row can therefore all carry the same creation time. I do not want to depend on how the service breaks such a tie, so the test sorts the expected and the actual lines before comparing them. Sorting still catches a missing, an additional or a wrong entry, and order is not what this test is about.

Both tests send the same body, so I give it one name, `kMoveBody`. It holds a sufficiently long reason and an amount of 1000. The conflict test already sends these two fields with all five actions and gets as far as the status check, which tells me that fields an action has no use for do no harm. The router also reads and checks a request before it applies the change, so a valid body leaves only the status to decide the outcome.

A misspelled status in a table would be a quiet error if the setup helper simply carried on with it. The conflict test already guards against this by comparing the status of the fresh advance with the one the row names before it acts. I repeat that comparison in the new test, so a row can never pass from a starting point other than the one it claims.

Several things stay as they are. Every move is still made by the owner on an advance that is not his own, because who may act is a separate question from which status permits the action. The payment that settles an advance exactly is not in the table, since it depends on the amount and not only on the pair. The cost is 24 more rows in total, each making a handful of calls to a service that is already running. The comment at the top should mention the wider coverage.

@@ -5,9 +5,9 @@
  * new advance to any status, so each test starts from an advance in the state it needs. A test
  * then makes one call, checks status, error code and message, and reads the advance back, often
  * comparing its whole detail or a database row count with values taken before, to show a refused
- * call wrote nothing. Covered are the status lifecycle, who may act on whose advance, input
- * checks, spreading one payment over several advances, list counts and filters, isolation between
- * organizations and concurrent disbursement.
+ * call wrote nothing. Covered are the status lifecycle with each action tried in each status, who
+ * may act on whose advance, input checks, spreading one payment over several advances, list counts
+ * and filters, isolation between organizations and concurrent disbursement.
  */
 #include "service/store/calendar.h"
 #include "service/seed/seed.h"
@@ -125,6 +125,43 @@
     return types;
 }
 
+constexpr const char* kAdvanceStatuses[] = {"requested", "approved",       "rejected", "cancelled",
+                                            "disbursed", "partially_paid", "paid"};
+constexpr const char* kAdvanceActions[] = {"approve", "reject", "cancel", "disburse", "payments"};
+
+// A body every action accepts, so that only the status decides whether a move succeeds.
+const json kMoveBody = {{"reason", "Alasan cukup panjang"}, {"amount", 1000}};
+
+// One move the lifecycle allows, made with kMoveBody on an advance of 500000 from advanceIn.
+struct AdvanceMove
+{
+    const char* from;
+    const char* action;
+    const char* to;
+    const char* entry; // the line it adds to ledgerTypes, nullptr when no money moves
+    qint64 remaining;  // owed afterwards
+};
+
+// Every pair of status and action that is not listed here must be refused.
+constexpr AdvanceMove kAllowedMoves[] = {
+    {"requested", "approve", "approved", nullptr, 0},
+    {"requested", "reject", "rejected", nullptr, 0},
+    {"requested", "cancel", "cancelled", nullptr, 0},
+    {"approved", "cancel", "cancelled", nullptr, 0},
+    {"approved", "disburse", "disbursed", "advance_disbursement 500000", 500000},
+    {"disbursed", "payments", "partially_paid", "manual_payment 1000", 499000},
+    {"partially_paid", "payments", "partially_paid", "manual_payment 1000", 249000},
+};
+
+bool allowedMove(const QString& status, const QString& action)
+{
+    for (const AdvanceMove& move : kAllowedMoves) {
+        if (status == QString(move.from) && action == QString(move.action))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class CashAdvancesTest : public QObject
@@ -135,6 +172,8 @@
     void lifecycleFromRequestToPaid();
     void wrongMovesAreConflicts_data();
     void wrongMovesAreConflicts();
+    void allowedMovesReachTheirStatus_data();
+    void allowedMovesReachTheirStatus();
     void nobodyDecidesOnHisOwnAdvance();
     void cancelRules_data();
     void cancelRules();
@@ -216,28 +255,14 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("action");
-    QTest::newRow("approve twice") << "approved"
-                                   << "approve";
-    QTest::newRow("approve a rejected one") << "rejected"
-                                            << "approve";
-    QTest::newRow("reject an approved one") << "approved"
-                                            << "reject";
-    QTest::newRow("disburse a request") << "requested"
-                                        << "disburse";
-    QTest::newRow("disburse twice") << "disbursed"
-                                    << "disburse";
-    QTest::newRow("disburse a cancelled one") << "cancelled"
-                                              << "disburse";
-    QTest::newRow("pay before disbursement") << "approved"
-                                             << "payments";
-    QTest::newRow("pay a paid one") << "paid"
-                                    << "payments";
-    QTest::newRow("cancel after disbursement") << "disbursed"
-                                               << "cancel";
-    QTest::newRow("cancel a partly paid one") << "partially_paid"
-                                              << "cancel";
-    QTest::newRow("cancel a rejected one") << "rejected"
-                                           << "cancel";
+    // Every pair outside kAllowedMoves; the pairs inside it are tried by
+    // allowedMovesReachTheirStatus.
+    for (const char* status : kAdvanceStatuses) {
+        for (const char* action : kAdvanceActions) {
+            if (!allowedMove(status, action))
+                QTest::addRow("%s when %s", action, status) << QString(status) << QString(action);
+        }
+    }
 }
 
 void CashAdvancesTest::wrongMovesAreConflicts()
@@ -253,8 +278,7 @@
 
     // The body carries a long enough reason and a valid amount, so the action's input checks pass
     // and only the status can refuse it, with 409 INVALID_STATUS.
-    const auto answer = k.act(kOwner, id, action.toStdString(),
-                              {{"reason", "Alasan cukup panjang"}, {"amount", 1000}});
+    const auto answer = k.act(kOwner, id, action.toStdString(), kMoveBody);
     QCOMPARE(answer.status, 409);
     QCOMPARE(answer.code(), QString("INVALID_STATUS"));
     QVERIFY(!answer.text(json::json_pointer("/error/message")).isEmpty());
@@ -262,6 +286,50 @@
     // show.
     QCOMPARE(QString::fromStdString(k.detail(kOwner, id).dump()),
              QString::fromStdString(before.dump()));
+}
+
+void CashAdvancesTest::allowedMovesReachTheirStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("remaining");
+    for (const AdvanceMove& move : kAllowedMoves)
+        QTest::addRow("%s when %s", move.action, move.from)
+            << QString(move.from) << QString(move.action) << QString(move.to)
+            << QString(move.entry) << move.remaining;
+}
+
+void CashAdvancesTest::allowedMovesReachTheirStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, action);
+    QFETCH(QString, next);
+    QFETCH(QString, entry);
+    QFETCH(qint64, remaining);
+    ServiceFixture& f = sharedDemoService();
+    Kasbon k(f);
+    const std::string id = k.advanceIn(status.toStdString());
+    const json before = k.detail(kOwner, id);
+    QCOMPARE(q(before["status"]), status);
+
+    const auto answer = k.act(kOwner, id, action.toStdString(), kMoveBody);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(q(answer.body["advance"]["status"]), next);
+
+    const json after = k.detail(kOwner, id);
+    QCOMPARE(q(after["status"]), next);
+    QCOMPARE(n(after["remainingAmount"]), remaining);
+    // The shared clock stands still, so entries can have the same createdAt; both lists are
+    // sorted to compare what was written and not the order of such a tie.
+    QStringList expected = ledgerTypes(before);
+    if (!entry.isEmpty())
+        expected << entry;
+    expected.sort();
+    QStringList written = ledgerTypes(after);
+    written.sort();
+    QCOMPARE(written, expected);
 }
 
 void CashAdvancesTest::nobodyDecidesOnHisOwnAdvance()
